The template-library routes repeat the same setup for six of their endpoints. Three are GET lists, and three are POST routes that act on one template and read no body. Each builds a route, assigns a near-identical handler and registers it, and the POST routes state their success status twice or rely on a default that the handler has to match. The documented status and the answered status can therefore drift apart unnoticed. Please have this setup written once per shape, with a single status for both uses, while paths, summaries, schemas, statuses and registration order stay as they are.

The routes here are assembled in three steps: build a `Route` with `library_route`, assign its `handler`, then move it into `router`. That is reasonable where the handler does something particular, but six of the routes differ only in method, path, summary, schema, status and the `services` call they make. The repeated part is larger than the part that varies, so a reader has to compare blocks to learn that nothing special happens in them.

The six fall into two shapes. The option list, the library list and the hidden list are GET routes whose handlers ignore the request, call a function with `*library` and answer 200. Duplicate, default and restore are POST routes whose handlers call a function with `*library` and `template_id(context)` and wrap the result with `record_answer`. Neither shape reads a body.

The repetition also has a concrete weakness, which is the status. For duplicate, 201 is passed to `library_route` as the documented status and written again in `record_answer(201, ...)`. For default and restore, the documented status comes from the default of `library_route`, while the handler spells out 200. Nothing ties the two together. If somebody changes one of them, the code still compiles, and the API description then promises a status that the server does not send.

I will write each shape once as a local lambda in `add_template_routes`. `add_list` takes a path, a summary, the schema of one item and the function that reads the list. `add_action` takes a path, a summary, the success schema, the success status and the function to call. Both capture `router` and `library`, so a call names only what distinguishes its route.

The alternative I considered is a pair of function templates next to `library_route`. They would work equally well, but each call would have to pass `router` and `library` as well, which brings back some of the noise I want to remove. Another option is to give `library_route` a handler parameter. That saves the assignment, but every route would still write its own lambda and repeat its status, so the main weakness would survive.

The last parameter of each lambda is `auto`, because the return types differ: `list_packet_templates` gives a vector of `PacketTemplateOption`, the other lists give vectors of `PacketTemplateLibraryItem`, and duplicate gives a single item. `record_answer` already has overloads for a record and for a vector of records, so the right one is chosen from the function that is passed. The `services` functions used here are not overloaded, so their names convert to plain function pointers without a cast.

Lifetime needs care, since the handlers run long after `add_template_routes` returns. The outer lambdas hold `router` by reference, which is safe because they are called only inside the function. The handlers they create capture `library`, the function pointer and, in `add_action`, `success_status`, all by value. None of them captures `router` or refers to a local of the enclosing function. The pointer in `library` carries the same requirement as it does today, namely that the library outlives the router.

Take `POST /api/v1/projects/template-library/abc/duplicate`, with the prefix `/api/v1/projects`. Under the present lines the route is documented with 201, and its handler calls `duplicate_template_library_item(*library, "abc")` and answers 201 from a second literal. Under the new lines the single 201 passed to `add_action` becomes both the documented status and the first argument of `record_answer`, and the service call receives the same `"abc"`. The client gets the same answer.

For `GET /api/v1/projects/template-library/hidden`, the present handler answers 200 with the result of `list_hidden_template_library(*library)`, and the success schema is `list_schema(item)`. With `add_list`, the caller passes `item`, the lambda applies `list_schema` to it, and the handler makes the same call with the same 200. Only lists go through this helper, so wrapping the schema there also makes it impossible to document a single item for a list by mistake. The 200 is fixed inside `add_list`, where it equals the default status that `library_route` documents.

Registration order matters, because the router gives a request to the first route whose path and method both match. I therefore keep the calls in the positions of the blocks they replace: option list, library list and hidden list first, and duplicate, default and restore between update and delete. Since both lambdas add their route immediately, the order of the calls is the order of the routes.

Creation, update and deletion stay written out. Creation and update parse a draft and document a body schema, and their service calls take different arguments, so a shared helper for just those two would need more parameters than it saves lines. Deletion calls a function with no result to wrap and answers no content, so it does not fit `add_action` either. The file comment needs a sentence on which routes go through the helpers. The remarks beside the old handlers, about the unused context and the missing body, move into the comments on the two lambdas.

No new behaviour needs a test, but a useful check pins what must not move. It should walk `routes()` after `add_template_routes` and compare the method, path, summary, success status and success schema of each route in order. A second check could call the six handlers on a temporary library and compare each answered status with `doc.success_status`. Both should hold before and after the change, with 201 for duplicate and 200 for the other five.

@@ -4,7 +4,8 @@
  * from library_route, which gives it no database session and no body schema. Each route then gets
  * its handler before it is added, and creation and update also get the draft body schema. Handlers
  * capture the library's address, pass the path's template_id and any parsed draft to the services
- * functions, and wrap each result with record_answer.
+ * functions, and wrap each result with record_answer. The three lists are added through add_list,
+ * and the three POST routes on one template through add_action; the others are written out.
  */
 #include "api/request_body.h"
 #include "api/routes.h"
@@ -46,28 +47,36 @@
   const auto item = schemas::schema_ref<PacketTemplateLibraryItem>();
   const auto draft = schemas::schema_ref<PacketTemplateLibraryDraft>();
 
+  // Adds a GET route that uses nothing of the request and answers 200 with the list that `read`
+  // returns for the library; `item_schema` describes one item of that list.
+  const auto add_list = [&router, library](std::string path, std::string summary,
+                                           nlohmann::json item_schema, auto read) {
+    Route route = library_route("GET", std::move(path), std::move(summary),
+                                list_schema(std::move(item_schema)));
+    route.handler = [library, read](RequestContext&) {
+      return record_answer(200, read(*library));
+    };
+    router.add(std::move(route));
+  };
+  // Adds a POST route that reads no body and passes only the path's template_id to `action`.
+  // `success_status` is both the documented and the answered status.
+  const auto add_action = [&router, library](std::string path, std::string summary,
+                                             nlohmann::json success_schema, int success_status,
+                                             auto action) {
+    Route route = library_route("POST", std::move(path), std::move(summary),
+                                std::move(success_schema), success_status);
+    route.handler = [library, success_status, action](RequestContext& context) {
+      return record_answer(success_status, action(*library, template_id(context)));
+    };
+    router.add(std::move(route));
+  };
+
   // The option list sits directly under projects_prefix, not under library_path.
-  Route options =
-      library_route("GET", projects_prefix + "/packet-templates", "List packet templates",
-                    list_schema(schemas::schema_ref<schemas::PacketTemplateOption>()));
-  // The context is unused; the answer is always 200 with the list.
-  options.handler = [library](RequestContext&) {
-    return record_answer(200, services::list_packet_templates(*library));
-  };
-  router.add(std::move(options));
-
-  Route list = library_route("GET", library_path, "List the template library", list_schema(item));
-  list.handler = [library](RequestContext&) {
-    return record_answer(200, services::list_template_library(*library));
-  };
-  router.add(std::move(list));
-
-  Route hidden = library_route("GET", library_path + "/hidden", "List hidden built-in templates",
-                               list_schema(item));
-  hidden.handler = [library](RequestContext&) {
-    return record_answer(200, services::list_hidden_template_library(*library));
-  };
-  router.add(std::move(hidden));
+  add_list(projects_prefix + "/packet-templates", "List packet templates",
+           schemas::schema_ref<schemas::PacketTemplateOption>(), services::list_packet_templates);
+  add_list(library_path, "List the template library", item, services::list_template_library);
+  add_list(library_path + "/hidden", "List hidden built-in templates", item,
+           services::list_hidden_template_library);
 
   Route create = library_route("POST", library_path, "Create a library template", item, 201);
   // library_route passes a null body schema, so the draft schema is set afterwards. It only
@@ -91,30 +100,14 @@
   };
   router.add(std::move(update));
 
-  Route duplicate =
-      library_route("POST", item_path + "/duplicate", "Duplicate a library template", item, 201);
-  // No body is read; only the path's template_id is passed on, and the answer is 201.
-  duplicate.handler = [library](RequestContext& context) {
-    return record_answer(201,
-                         services::duplicate_template_library_item(*library, template_id(context)));
-  };
-  router.add(std::move(duplicate));
-
-  Route make_default =
-      library_route("POST", item_path + "/default", "Set the default template", list_schema(item));
-  make_default.handler = [library](RequestContext& context) {
-    return record_answer(200, services::set_default_template(*library, template_id(context)));
-  };
-  router.add(std::move(make_default));
-
-  // Like the default change, restore answers 200 with the list of items.
-  Route restore = library_route("POST", item_path + "/restore",
-                                "Restore a hidden built-in template", list_schema(item));
-  restore.handler = [library](RequestContext& context) {
-    return record_answer(200,
-                         services::restore_template_library_item(*library, template_id(context)));
-  };
-  router.add(std::move(restore));
+  // Duplication answers 201 with one item; the default change and restore answer 200 with the
+  // list of items.
+  add_action(item_path + "/duplicate", "Duplicate a library template", item, 201,
+             services::duplicate_template_library_item);
+  add_action(item_path + "/default", "Set the default template", list_schema(item), 200,
+             services::set_default_template);
+  add_action(item_path + "/restore", "Restore a hidden built-in template", list_schema(item), 200,
+             services::restore_template_library_item);
 
   Route remove =
       library_route("DELETE", item_path, "Delete or hide a library template", nullptr, 204);
